The reminder tests repeat the same steps in several places. The two tests that answer a reminder built from kind and slot each assemble it by hand and carry their own byte-by-byte comparison loop. The trigger fixture spells out read, alter, write and report again for each kind of change, and two table cases do their own reporting. A correction to one copy can easily miss the others, and the repetition hides what each case is about. Each of these steps should exist once, while the checks, the case tables and the behaviour on a failed assertion stay as strict as now.

I start with the two answer tests. Both declare a CErinnerung, call Init, set Art and Slot, and pass the result to AnswerReminder. Only the kind and the remaining arguments of the answer differ. After that, both read the file again, compare its size with the bytes taken before, and walk over it while skipping a small range in the answered slot.

The two comparison loops have the same structure but are written differently. The appointment test computes base as the start of the record and adds kTerminFlags and kTerminEnd in the condition. The special day test folds the field offset 57 into a variable called erinnerung and then allows four bytes from there. A reader has to work through both to see that they make the same check, and a mistake in one range condition would not stand out against the other.

The trigger fixture has the same weakness in another form. ChangeTermin, ChangeTerminText, ChangeDay and both branches of Delete read a record, alter it, assert that WriteRecord succeeds and then call the matching After function. The order matters, because a recompute reads the files and would still find the old reminder if the report came first. Today the comment that says so stands in ChangeTermin alone, although the other methods depend on it just as much.

Two cases of the trigger table also do the reporting themselves. "new appointment earlier" and "new appointment later" each need a multi-line lambda that adds an appointment, reads it back and calls AfterTerminChanged. The neighbouring cases call one fixture method in one line, so these two look more special than they are. The only things that differ between them are the reminder date, its time and the expected result.

For the comparison I want one fixture method that takes the file name, the bytes before, the slot and the allowed range within the record. The record type is a template argument, so the record size comes from its kSize and cannot be paired with the wrong file's size by a stray number. The range is half open, as both loops already treat it: the first offset may change, the end offset may not.

A special day in slot 1 shows that the result is the same. A record of days.dat has 80 bytes, so the present code computes erinnerung as 80 + 57 = 137 and skips bytes 137 to 140. With the shared method the call passes 57 and 61, base is 80, and the condition skips i from 137 while i is below 141. Those are the same four bytes, and byte 141 is still compared, so a write that ran one byte too far would still fail the test.

I keep 57 as a literal, and the appointment test keeps its own constants. CSpezialDay does declare kErinnerungOffset, and using it would look tidier. But a test that takes the offset from the class under test would follow an accidental change of the layout instead of reporting it. The record size already comes from the class in both loops, so that dependency is not new.

Moving an ASSERT into a called method needs care. A fatal assertion only leaves the function it stands in. In the present loops a differing byte ends the whole test, whereas a plain call to a shared method would let the test go on to the next case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call as before and also names the line of the test that made the comparison.

The reminder built by hand becomes a small static function that returns it by value. CErinnerung is a plain record value, so returning it is harmless. The remark that date and time stay as Init leaves them, and that such a reminder must still be accepted, belongs next to that function, because it now holds for both tests. The message about the done box stays at the special day call, since it explains the argument passed there.

In the trigger fixture, one template method takes the slot, a function that alters the record and a function that reports it. ChangeTermin, ChangeTerminText, ChangeDay and Delete keep their names and parameters, so the table's lambdas that call them need no change. ASSERT_TRUE on WriteRecord stays fatal inside the shared method, so a failed write still returns before anything is reported, exactly as each method does now.

I considered FreeSlot from the shared record fixtures for Delete, because it already clears Belegt and writes the record. It does not hand the record back, however, and AfterRecordDeleted expects the record as it was deleted. Reading the slot once more after freeing it would only be a detour. Delete therefore goes through the same method as the other changes, with one function that clears Belegt and one that reports with art, and it only chooses between CTermin and CSpezialDay.

Working through a CKeyedRecord reference throughout, without a template, is not enough either. The record has to be created with its concrete type before it can be read, and ChangeTermin sets ErinnerungZeit, which a special day does not have. The two functions in Delete can take the base type, because Belegt and the parameter of AfterRecordDeleted are both available there. That way they serve both kinds without being written twice.

For the two new-appointment cases I add a method that stores an appointment and reports it. With A pending at 9:00 on 10.05.2026, "new appointment earlier" stores a reminder for 09.05.2026 without a time. It reads that record back and passes it to AfterTerminChanged, and the expected result is a recompute. "new appointment later" does the same with 9:01 on 10.05.2026 and expects none. Dates, times, order of calls and expectations are the same as in the present lambdas, and each case fits on one line like its neighbours.

No new case is needed for this, as the existing tables exercise each shared step: both answer tests use the comparison and the built reminder, and the trigger table uses every change method for both kinds. What these tests have to keep pinning down is that bytes just outside the allowed range are still compared, that the file size is still checked first so that the loop cannot read past the earlier bytes, and that the record is on disk before the report is made.

@@ -67,6 +67,32 @@
   static Source Pending() {
     const CErinnerung& e = NextReminder(false);
     return {e.Art, e.IsPending() ? e.Slot : -1};
+  }
+
+  // A reminder built by hand with kind and slot alone. Date and time stay as Init leaves them, and
+  // an answer to such a reminder must still be accepted. The comparison with what was shown is
+  // tested with a real pending reminder.
+  static CErinnerung ReminderAt(int art, int slot) {
+    CErinnerung e;
+    e.Init();
+    e.Art = art;
+    e.Slot = slot;
+    return e;
+  }
+  // Compares the whole file with its bytes before an answer. Only the bytes from first up to, but
+  // not including, end may differ, both counted within the record of the slot; the rest of that
+  // record and all other records must stay. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed
+  // assertion in here leaves just this method.
+  template <class Record>
+  void CheckOnlyRangeChanged(const char* fileName, const std::vector<unsigned char>& before, int slot, size_t first,
+                             size_t end) const {
+    const std::vector<unsigned char> after = ReadBytes(fileName);
+    ASSERT_EQ(after.size(), before.size());
+    const size_t base = static_cast<size_t>(slot) * Record::kSize;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i >= base + first && i < base + end) continue;
+      ASSERT_EQ(after[i], before[i]) << "byte " << i;
+    }
   }
 
   platform::ScopedClock clock_;
@@ -233,29 +259,16 @@
     AddTermin(kLeer, kKeine, "danach");
     std::vector<unsigned char> before = ReadBytes("termin.dat");
 
-    // Built by hand with kind and slot alone; date and time stay as Init leaves them, and such a
-    // reminder must still be accepted. The comparison with what was shown is tested further down
-    // with a real pending reminder.
-    CErinnerung e;
-    e.Init();
-    e.Art = CErinnerung::kTermin;
-    e.Slot = slot;
-    ASSERT_TRUE(AnswerReminder(e, c.checkbox, c.morgen));
+    ASSERT_TRUE(AnswerReminder(ReminderAt(CErinnerung::kTermin, slot), c.checkbox, c.morgen));
 
     CTermin t = ReadTermin(slot);
     EXPECT_EQ(t.Erledigt, c.checkbox ? 1 : 0);
     EXPECT_EQ(t.Ganztags, 0);
     EXPECT_EQ(t.Erinnerung.Format(), c.erinnerung.Format());
     EXPECT_EQ(t.ErinnerungZeit.Format(), c.zeit.Format());
-    std::vector<unsigned char> after = ReadBytes("termin.dat");
-    ASSERT_EQ(after.size(), before.size());
-    const size_t base = static_cast<size_t>(slot) * CTermin::kSize;
-    // Runs over the whole file and skips just the allowed range of the answered slot, so the other
-    // two records are compared in full.
-    for (size_t i = 0; i < after.size(); ++i) {
-      if (i >= base + kTerminFlags && i < base + kTerminEnd) continue;
-      ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
+    // Just the allowed range of the answered slot is skipped, so the other two records are compared
+    // in full.
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyRangeChanged<CTermin>("termin.dat", before, slot, kTerminFlags, kTerminEnd));
   }
 }
 
@@ -310,23 +323,14 @@
     int slot = AddDay(c.datum, CDatum(c.today.day, c.today.month, c.today.year), "J\xfcrgen");
     std::vector<unsigned char> before = ReadBytes("days.dat");
 
-    CErinnerung e;
-    e.Init();
-    e.Art = CErinnerung::kSpezialDay;
-    e.Slot = slot;
-    ASSERT_TRUE(AnswerReminder(e, true, c.morgen)) << "the done box means nothing here";
+    ASSERT_TRUE(AnswerReminder(ReminderAt(CErinnerung::kSpezialDay, slot), true, c.morgen))
+        << "the done box means nothing here";
 
     CSpezialDay d = ReadSpezialDay(slot);
     EXPECT_EQ(d.Erinnerung.Format(), c.erinnerung.Format());
-    std::vector<unsigned char> after = ReadBytes("days.dat");
-    ASSERT_EQ(after.size(), before.size());
     // Just the four bytes of the reminder date, from 57 to 60 of the record, may change; the
     // occasion, the name and the neighbouring record must stay.
-    const size_t erinnerung = static_cast<size_t>(slot) * CSpezialDay::kSize + 57;
-    for (size_t i = 0; i < after.size(); ++i) {
-      if (i >= erinnerung && i < erinnerung + 4) continue;
-      ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyRangeChanged<CSpezialDay>("days.dat", before, slot, 57, 61));
   }
 }
 
@@ -418,41 +422,42 @@
     original_ = Pending();
     h_ = AddTermin(CDatum(1, 5, 2026), kKeine, "H");
   }
+  // Alters the stored record of a slot and reports it. The record is written before the change is
+  // reported, since a recompute reads the files and would otherwise still find the old reminder.
+  // After a failed write nothing is reported.
+  template <class Record, class Change, class Report>
+  void ChangeRecord(int slot, Change change, Report report) {
+    Record record = ReadStored<Record>(slot);
+    change(record);
+    ASSERT_TRUE(record.WriteRecord());
+    report(record);
+  }
   void ChangeTermin(int slot, const CDatum& erinnerung, const CZeit& zeit) {
-    CTermin t = ReadTermin(slot);
-    t.Erinnerung = erinnerung;
-    t.ErinnerungZeit = zeit;
-    // The record is written before the change is reported, since a recompute reads the files and
-    // would otherwise still find the old reminder.
-    ASSERT_TRUE(t.WriteRecord());
-    AfterTerminChanged(t);
+    const auto change = [&](CTermin& t) {
+      t.Erinnerung = erinnerung;
+      t.ErinnerungZeit = zeit;
+    };
+    ChangeRecord<CTermin>(slot, change, AfterTerminChanged);
   }
   void ChangeTerminText(int slot) {
-    CTermin t = ReadTermin(slot);
-    t.SetText("neu");
-    ASSERT_TRUE(t.WriteRecord());
-    AfterTerminChanged(t);
+    ChangeRecord<CTermin>(slot, [](CTermin& t) { t.SetText("neu"); }, AfterTerminChanged);
   }
   void ChangeDay(int slot, const CDatum& erinnerung) {
-    CSpezialDay d = ReadSpezialDay(slot);
-    d.Erinnerung = erinnerung;
-    ASSERT_TRUE(d.WriteRecord());
-    AfterSpezialDayChanged(d);
+    ChangeRecord<CSpezialDay>(slot, [&](CSpezialDay& d) { d.Erinnerung = erinnerung; }, AfterSpezialDayChanged);
+  }
+  // Storing a record with AddTermin doesn't report it, so the new appointment is reported here.
+  void StoreNewTermin(const CDatum& erinnerung, const CZeit& zeit) {
+    AfterTerminChanged(ReadTermin(AddTermin(erinnerung, zeit)));
   }
   // Frees the record and reports it with its kind, because the slot alone doesn't tell whether the
   // pending reminder was the one deleted.
   void Delete(int slot, int art) {
-    if (art == CErinnerung::kTermin) {
-      CTermin t = ReadTermin(slot);
-      t.Belegt = 0;
-      ASSERT_TRUE(t.WriteRecord());
-      AfterRecordDeleted(t, art);
-    } else {
-      CSpezialDay d = ReadSpezialDay(slot);
-      d.Belegt = 0;
-      ASSERT_TRUE(d.WriteRecord());
-      AfterRecordDeleted(d, art);
-    }
+    const auto release = [](CKeyedRecord& record) { record.Belegt = 0; };
+    const auto report = [art](const CKeyedRecord& record) { AfterRecordDeleted(record, art); };
+    if (art == CErinnerung::kTermin)
+      ChangeRecord<CTermin>(slot, release, report);
+    else
+      ChangeRecord<CSpezialDay>(slot, release, report);
   }
 
   // Public, like the helpers, because the table's lambdas reach them through a reference to this
@@ -481,19 +486,8 @@
       {"other appointment on the pending date and time", false,
        [](T& f) { f.ChangeTermin(f.b_, CDatum(10, 5, 2026), Uhr(9, 0)); }, false},
       {"other appointment's reminder removed", false, [](T& f) { f.ChangeTermin(f.b_, kLeer, kKeine); }, false},
-      {"new appointment earlier", false,
-       [](T& f) {
-         // Storing a record this way doesn't report it, so the change is reported by hand.
-         CTermin t = ReadTermin(f.AddTermin(CDatum(9, 5, 2026), kKeine));
-         AfterTerminChanged(t);
-       },
-       true},
-      {"new appointment later", false,
-       [](T& f) {
-         CTermin t = ReadTermin(f.AddTermin(CDatum(10, 5, 2026), Uhr(9, 1)));
-         AfterTerminChanged(t);
-       },
-       false},
+      {"new appointment earlier", false, [](T& f) { f.StoreNewTermin(CDatum(9, 5, 2026), kKeine); }, true},
+      {"new appointment later", false, [](T& f) { f.StoreNewTermin(CDatum(10, 5, 2026), Uhr(9, 1)); }, false},
       {"pending appointment later time", false, [](T& f) { f.ChangeTermin(f.a_, CDatum(10, 5, 2026), Uhr(9, 30)); },
        true},
       {"pending appointment later date", false, [](T& f) { f.ChangeTermin(f.a_, CDatum(11, 5, 2026), Uhr(9, 0)); },
